The CP437 tests check most conversions in one direction or only through a higher-level function, so several documented promises could break unnoticed. I'd like them pinned down directly:

- ASCII codes map to themselves.
- Text bytes survive a trip through UTF-8.
- Glyphs of control bytes never turn back into controls.
- Look-alikes are right when asked for on their own.
- UTF-8 is encoded and decoded correctly at each sequence length, and a broken sequence costs one byte.
- 0x7F follows the control setting.
- Upper-casing leaves non-letters alone.

Existing checks must stay, and the program itself should not change.

The conversion functions sit between KORVAN's internal CP437 text and the terminal, so a small mistake in them damages every message that contains an umlaut or a frame character. The present tests exercise the usual paths, but several properties hold only by implication. I want a failure to point at the function that broke and not at a longer conversion that happens to use it.

The first gap is in the loop over codes 1 to 255. It converts each code to Unicode and back and compares `back` with `c`. That proves the two directions agree, not that either is right. If the entries for 0x41 and 0x42 were swapped consistently, 0x41 would become U+0042 and return as 0x41, and the round trip would pass. With an added check that codes 0x20 to 0x7E equal their own Unicode values, the same table fails at once, because U+0042 is not U+0041. Repeating the whole code page in the test would catch more, but it would only be a second copy of the table to maintain.

The second gap is whole text. I build one string from the bytes 0x20 to 0xFF, without 0x7F, and expect `utf8ToCp437(cp437ToUtf8(text))` to return it unchanged. I leave 0x7F out on purpose: the header groups it with the control bytes when it describes `cp437ToUtf8`, and it does not say clearly whether its glyph counts as text on the way back. A test should not settle that question by accident.

Control glyphs need the opposite expectation. The header says that `appendCp437` treats arrows and smileys as having no own byte, since that byte would act as a control inside a text. For each code from 1 to 0x1F I therefore take its glyph, expect `appendCp437` to return false, and require output that is not empty and holds no byte below 0x20. I do not fix the exact replacement here, because the rule that matters is that no control byte gets in.

The look-alike loop already decodes each case and compares `out` with `c.cp437`, but it never looks at `pos` after decoding and never calls `cp437LookAlike`. I add both. For an en dash, `pos` must end at 3 and `cp437LookAlike` must return "-". When `out` is "?", the character has no look-alike and the function must return an empty view. I make this comparison only when `own` is false, because the header mentions a blank for the no-break space, although that character can also have its own byte.

`appendUtf8` deserves a direct test, with `decodeUtf8` as its counterpart. Errors in such code usually sit where the sequence length changes, so I use 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. U+0800, for example, must give E0 A0 80. I write the expected bytes out, because a pure round trip would have the same weakness as the code loop. Each output starts with "a" and decoding starts at position 1, which also shows that `appendUtf8` appends and that `decodeUtf8` respects the position it is given.

For broken input, the header promises that `decodeUtf8` returns false and skips one byte. The existing check that "x\xE2\x82y" becomes "xy" agrees with that, but it would also pass if the decoder skipped both broken bytes in one call. Calling `decodeUtf8` on "\xE2\x82z" and expecting `pos` to be 1 tells the two apart. I add a lone lead byte, a stray continuation byte and a lead byte followed by a letter. I leave overlong forms and surrogates alone, since the header does not say how they are treated.

The last two additions are small. The raw console checks cover ESC and line ends but not 0x7F, which must stay as it is with `keepControls` and otherwise become the bytes E2 8C 82. The upper-case check contains only characters that change, plus spaces. A range that ran one past "z" would turn "{" into "[", and the current input "sysop \x84\x94\x81 z" would not show it. The new input holds the characters next to the ASCII letter ranges, digits, the sharp s and two frame characters, and it must come back unchanged.

Nothing outside the tests has to change. The existing assertions stay word for word, and each new expectation rests on the header's contract, on the UTF-8 encoding itself or on a check that is already there. The four-byte sequences are the one place where I rely on the general promise to decode one UTF-8 character, so a failure there would probably mean a real gap in the converter.

@@ -10,6 +10,10 @@
         std::uint8_t back = 0;
         ASSERT_TRUE(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(c)), &back)) << c;
         EXPECT_EQ(back, c);
+        // The round trip alone would accept a table with swapped entries.
+        if (c >= 0x20 && c < 0x7F) {
+            EXPECT_EQ(cp437ToUnicode(static_cast<std::uint8_t>(c)), static_cast<char32_t>(c));
+        }
     }
 }
 
@@ -33,6 +37,23 @@
     for (const auto& c : cases) EXPECT_EQ(cp437ToUnicode(c.code), c.ch) << int(c.code);
 }
 
+TEST(Cp437, EveryTextByteSurvivesUtf8) {
+    std::string text;
+    for (int c = 0x20; c < 256; ++c) {
+        if (c != 0x7F) text += static_cast<char>(c);  // 0x7F counts as a control
+    }
+    EXPECT_EQ(utf8ToCp437(cp437ToUtf8(text)), text);
+}
+
+TEST(Cp437, GlyphsOfControlBytesNeverBecomeControls) {
+    for (int c = 1; c < 0x20; ++c) {
+        std::string out;
+        EXPECT_FALSE(appendCp437(&out, cp437ToUnicode(static_cast<std::uint8_t>(c)))) << c;
+        EXPECT_FALSE(out.empty()) << c;
+        for (char b : out) EXPECT_GE(static_cast<std::uint8_t>(b), 0x20) << c;
+    }
+}
+
 TEST(Cp437, CharactersWithoutACp437FormTakeALookAlike) {
     const struct {
         const char* utf8;
@@ -53,12 +74,41 @@
         std::size_t pos = 0;
         char32_t ch = 0;
         ASSERT_TRUE(decodeUtf8(c.utf8, &pos, &ch)) << c.utf8;
+        EXPECT_EQ(pos, std::string(c.utf8).size()) << c.utf8;
         std::string out;
         bool own = appendCp437(&out, ch);
         EXPECT_EQ(out, c.cp437) << c.utf8;
+        // "?" means that there is no look-alike.
+        if (!own) EXPECT_EQ(cp437LookAlike(ch), out == "?" ? "" : c.cp437) << c.utf8;
         std::uint8_t code = 0;
         EXPECT_EQ(own, unicodeToCp437(ch, &code) && code >= 0x20) << c.utf8;
         EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+    }
+}
+
+TEST(Cp437, Utf8LengthBoundaries) {
+    const struct { char32_t ch; const char* utf8; } cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        appendUtf8(&out, c.ch);
+        EXPECT_EQ(out, "a" + std::string(c.utf8));
+        std::size_t pos = 1;
+        char32_t ch = 0;
+        ASSERT_TRUE(decodeUtf8(out, &pos, &ch)) << c.utf8;
+        EXPECT_EQ(ch, c.ch);
+        EXPECT_EQ(pos, out.size()) << c.utf8;
+    }
+}
+
+TEST(Cp437, InvalidUtf8SkipsOneByte) {
+    for (const char* text : {"\xC3", "\x84z", "\xC3z", "\xE2\x82z"}) {
+        std::size_t pos = 0;
+        char32_t ch = 0;
+        EXPECT_FALSE(decodeUtf8(text, &pos, &ch)) << text;
+        EXPECT_EQ(pos, 1u) << text;
     }
 }
 
@@ -71,9 +121,15 @@
     // Raw console output keeps ESC and line ends.
     EXPECT_EQ(cp437ToUtf8("\x1B[1m\r\n\x84", true), "\x1B[1m\r\n\xC3\xA4");
     EXPECT_EQ(cp437ToUtf8("\x1B", false), "\xE2\x86\x90");
+    EXPECT_EQ(cp437ToUtf8("\x7F", true), "\x7F");
+    EXPECT_EQ(cp437ToUtf8("\x7F", false), "\xE2\x8C\x82");
 }
 
-TEST(Cp437, UpperCase) { EXPECT_EQ(upperCp437("sysop \x84\x94\x81 z"), "SYSOP \x8E\x99\x9A Z"); }
+TEST(Cp437, UpperCase) {
+    EXPECT_EQ(upperCp437("sysop \x84\x94\x81 z"), "SYSOP \x8E\x99\x9A Z");
+    // Neighbours of the ASCII letters, digits, sharp s and frame characters stay.
+    EXPECT_EQ(upperCp437("@[`{ 09 \xE1 \xB3\xC9"), "@[`{ 09 \xE1 \xB3\xC9");
+}
 
 }  // namespace
 }  // namespace korvan
